In the large-file table, a protected file or a camera-roll file cannot be ticked, yet its tool tip shows just the path or name, like that of any other row. The user cannot tell why the row is locked. The name column's tool tip should also give the reason for such a record, on a line of its own. Tool tips of tickable records should stay as they are.

For Qt::ToolTipRole on kNameColumn, data returns the record's filePath(), or its fileName() when the path is empty. Nothing in that branch looks at whether the row can be ticked. PRLargeFileNode does carry that information: tickable() is true only when both isProtected() and isCameraRollFile() are false. The quick scan sets the protected flag for files that the clean-up must never remove, and a camera-roll file is removed only with Photos & Videos. So the model already holds the reason for a locked row but does not pass it on.

The tool tip of the name column is the right place for the reason. The display text has to stay short, and the tool tip already exists to tell the user more than the column does. A call to tickable() alone would not be enough, because it merges two different situations into one bool. A protected file is off limits altogether, while a camera-roll file can still be removed through another category. I therefore ask for the two flags separately, in a small function local to this source file. It needs only the record, so it does not have to be a member, and the class declaration stays as it is.

Take a camera-roll record with the path "/DCIM/clip.mov". Today its tool tip is exactly "/DCIM/clip.mov". With the change it is that path, a newline, and then "Camera roll file: it is removed only with Photos & Videos." A record with the path "/Downloads/movie.mp4" and neither flag set gives "/Downloads/movie.mp4" both before and after, because the reason is empty and the text is returned unchanged.

A record may carry both flags. Protection has to win then, since sending the user to Photos & Videos would suggest a removal that must never happen. The fallback to the name has to keep working too: the reason is appended to whichever text was chosen, so a flagged record with an empty path shows its name followed by the reason. I see no need for a check of the model's kind, because both flags start as false and app records probably never set them. The getters are atomic and are read on each request, so a flag that changes later is reflected the next time a view asks for the tool tip.

The comment at the top of the file describes what data returns, so it should mention the reason as well. A test should pin down four tool tips: an unflagged record gives the bare path, a protected one gives the path plus the protection sentence, a camera-roll one gives the path plus its own sentence, and a record with both flags gives only the protection sentence. A flagged record without a path is worth one more case. The size column is still worth checking too: it should go on returning an empty QVariant for Qt::ToolTipRole, even for a flagged record.

@@ -3,13 +3,31 @@
  * picking its texts by the kind fixed at construction. setArrangedObjects swaps the whole list
  * inside a model reset, so views drop the old rows before the new ones appear. ticksChanged
  * repaints every cell without changing the rows. data gives display text for both columns, a tool
- * tip for the name column and right alignment for the size column, and an empty QVariant for any
- * other cell or role.
+ * tip for the name column (with the reason when the row cannot be ticked) and right alignment for
+ * the size column, and an empty QVariant for any other cell or role.
  */
 #include "app/pr_large_file_controller.h"
 
 #include "app/core/quick_scan_names.h"
 #include "cleanup/pr_large_file_node.h"
+
+namespace {
+
+// Why the row of this record cannot be ticked, as a sentence for the tool tip; empty for a record
+// that can be ticked.
+QString untickableReason(const PRLargeFileNode& record) {
+    // Protection is asked first: a record with both flags must not send the user to Photos &
+    // Videos for a file that is never removed.
+    if (record.isProtected()) {
+        return QStringLiteral("Protected file: the clean-up never removes it.");
+    }
+    if (record.isCameraRollFile()) {
+        return QStringLiteral("Camera roll file: it is removed only with Photos & Videos.");
+    }
+    return {};
+}
+
+}  // namespace
 
 PRLargeFileController::PRLargeFileController(Kind kind, QObject* parent)
     : QAbstractTableModel(parent), kind_(kind) {}
@@ -93,7 +111,14 @@
         // The whole name (and the path of a file): the column may show it shortened.
         const QString path = record->filePath();
         // A record with an empty path falls back to its name.
-        return path.isEmpty() ? record->fileName() : path;
+        QString toolTip = path.isEmpty() ? record->fileName() : path;
+        // A row that cannot be ticked says why on a line of its own.
+        const QString reason = untickableReason(*record);
+        if (!reason.isEmpty()) {
+            toolTip += QLatin1Char('\n');
+            toolTip += reason;
+        }
+        return toolTip;
     }
     if (role == Qt::TextAlignmentRole && index.column() == kSizeColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
